In the desktop search, a program tile gets its real icon only when its target is a desktop id or the path of a .desktop file. A tile that holds a command with arguments, the path of a program, or a program name that differs from its desktop id shows the generic executable icon, even when the application is installed with an icon of its own. Such tiles should show the icon of the application they start, so that results can be told apart at a glance. Where the installed applications do not settle on one icon for that program, the generic icon should stay. Names and descriptions should not change.

The icon of a program tile is chosen in application_icon. A target with no slash and no space is turned into a desktop id and looked up, and an absolute path ending in .desktop is read directly. Any other target skips both branches, leaves icon_name and icon_file empty, and ends up with "application-x-executable". The comment above the function says so openly: a command with arguments gets the generic icon.

That rule covers too little. Many applications install an entry whose id is a reverse domain name, while the command they provide is a short word. Suppose org.example.Viewer.desktop is installed with the command "viewer %U" and the icon org.example.Viewer. A tile with the target "viewer" is looked up as viewer.desktop, which does not exist. The targets "viewer --fullscreen" and "/usr/bin/viewer" are not looked up at all. All three tiles show the same generic picture.

The missing step is to go from a command to the entry that starts the same program. GIO can list the installed entries and give the command line and icon of each, so the information is available without a new library. I want this step to run after the two existing lookups, because a desktop id or a .desktop path names one entry exactly, while a command only points at a program.

To compare commands I first split them with g_shell_parse_argv, which understands quotes. Splitting at the first space would break a quoted path. Words that merely prepare the environment, such as env and LANG=C, come before the program in some tiles and in some entries, so I skip them on both sides. An equals sign counts as an assignment only when no slash comes before it, so a path that contains one is still taken as a program. A command whose quotes do not close yields no words, and the tile keeps the generic icon.

The program itself is compared by the path that g_find_program_in_path returns. With that, "viewer" and "/usr/bin/viewer" meet when the name resolves to that file. Comparing only the last path component would be shorter, but a personal script called viewer in another folder would then borrow the icon of the installed application. I also decide against resolving symbolic links, because some packaging systems link every command to one shared launcher, and unrelated applications would then look like the same program. The price is that two paths leading to one file through a link do not match, and such a tile keeps the icon it has today.

Not every entry says something about the program it starts. An entry with the command "runner /opt/notes/notes.py" belongs to the script, not to runner. If it were indexed under runner, a tile with "runner backup.py" would show the notes icon, which is worse than a generic one. So I accept an entry only when each word after the program begins with a dash or a percent sign, meaning that it is an option or a field code such as %U. The check is strict: an entry whose option takes a separate value is passed over too, and the result is then merely the present icon.

Several accepted entries can still share one program, for instance a suite with one entry per component. If their icons are equal, the choice does not matter. If they differ, I keep the path in the table with an empty icon, so a third entry cannot bring an icon back and the order in which GIO lists the entries does not affect the outcome. Entries for which g_app_info_should_show returns false are ignored, because a hidden helper should not create such a conflict.

With the example above, "viewer --fullscreen" currently has a space and no .desktop ending, so neither branch runs and icon_name becomes "application-x-executable". Afterwards the words are "viewer" and "--fullscreen", the first resolves to /usr/bin/viewer, and the table holds the icon of org.example.Viewer.desktop under that path. The meta then has "org.example.Viewer" as its icon_name. For "runner backup.py", with only the notes entry installed, the present lines give the generic name and the new ones give it as well, because that entry is refused.

Listing every installed entry is much heavier than one lookup by id, and metas can receive many ids at once. I therefore keep the table in a ProgramIcons object that lives for one metas call and is handed through meta_of to application_icon. It reads the entries only when a tile reaches this last step and its program is found, so a search that yields web addresses and documents pays nothing. Keeping the table in the service would save more, but it would need a member in the header and a way to notice newly installed applications. A table per call picks those up by itself.

To chain the attempts cleanly, describe_icon should report whether meta now has an icon. An entry can exist without an icon, and in that case the search by program still deserves its turn. The function already leaves meta untouched for a null icon, so returning false there fits, and a file icon with no local path reports false for the same reason. The caller for documents can go on ignoring the result.

Ownership needs some care. g_app_info_get_icon only lends its icon, and the list from g_app_info_get_all is released once the table is built, so each stored icon needs its own reference. I wrap that reference in a GObjectPtr before offering it to the map. If the path is already present, try_emplace leaves the argument alone and the pointer drops the reference, whereas a raw pointer would leak in that case. The list gets an owner as well, so every entry is released whichever way the loop ends.

For callers, the only difference is in icon_name or icon_file of some program tiles. The id, name and description are still filled in before the icon is chosen, and the bus code calls metas with the same argument as before. Nothing is run during the lookup: the commands are split and their programs located, so a tile the user has not yet approved is treated no differently. The url and document branches of meta_of keep their calls.

A test should install its own entries in a temporary data folder and put small executables in a temporary folder on PATH, with both variables set before GIO first looks at applications. It should check that a command with arguments, an absolute program path and a bare name whose entry has another id all get the entry's icon. A target with env and an assignment in front belongs in the same group.

The refusals matter just as much. An entry that passes a script to its program, two entries with different icons for one program, a command with an open quote and a program that is not installed should all give "application-x-executable". Two entries with equal icons should give that icon. Finally, a target that is itself a desktop id should still take the icon of that entry even when another entry starts a program of the same name, which pins down the order of the lookups.

@@ -3,14 +3,19 @@
  * chosen id into an action. The id alone links the three steps: "open:" and "calc:" carry their
  * text behind the prefix, and other ids are looked up as tile keys, so metas and activate work
  * without a results call before them. Tiles come from an index kept in memory and rebuilt when the
- * file's stamp differs, which ends the life of Tile pointers taken earlier.
+ * file's stamp differs, which ends the life of Tile pointers taken earlier. The icon of a program
+ * tile is that of its desktop entry, found by id or file, or else by the program its command
+ * starts; for the latter the installed entries are read at most once in a metas call.
  */
 #include "search/search_service.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "common/glib_ptr.hpp"
 
@@ -22,11 +27,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The first name of a theme icon, or the file of a file icon.
-void describe_icon(GIcon* icon, ResultMeta& meta) {
-    // An entry may have no icon; meta then stays as it was, and the caller's fallback name
-    // applies.
-    if (icon == nullptr) return;
+// The words of a command line from its program on: "env LANG=C viewer --new" gives "viewer" and
+// "--new". Empty when a quote is left open or no program is named.
+std::vector<std::string> command_words(const char* command) {
+    std::vector<std::string> words;
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(command, nullptr, &parsed, nullptr)) return words;
+    const GStrvPtr owner(parsed);
+    for (gchar** word = parsed; *word != nullptr; ++word) {
+        const std::string_view text(*word);
+        // An equals sign after a slash is part of a path, not an assignment.
+        const bool sets_environment =
+            text == "env" || text == "/usr/bin/env" || text.find('=') < text.find('/');
+        if (words.empty() && sets_environment) continue;
+        words.emplace_back(text);
+    }
+    return words;
+}
+
+// Where the program is, so that a name and a full path can be compared; empty when it is not found.
+std::string program_path(const std::string& program) {
+    GCharPtr path(g_find_program_in_path(program.c_str()));
+    return path ? std::string(path.get()) : std::string();
+}
+
+// The first name of a theme icon, or the file of a file icon. Returns whether meta has an icon
+// afterwards.
+bool describe_icon(GIcon* icon, ResultMeta& meta) {
+    // An entry may have no icon; meta then stays as it was, and the caller tries something else.
+    if (icon == nullptr) return false;
     if (G_IS_THEMED_ICON(icon)) {
         const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
         if (names != nullptr && names[0] != nullptr) meta.icon_name = names[0];
@@ -35,22 +64,77 @@
         // A file with no local path gives null here, which leaves the icon unset.
         if (path) meta.icon_file = path.get();
     }
-}
-
-// A target without slash or space is tried as a desktop id, so "firefox" is looked up as
-// "firefox.desktop". An absolute path to a .desktop file is read directly. Other targets, such as
-// a command with arguments, get the generic icon, as does an entry that cannot be loaded.
-void application_icon(const Tile& tile, ResultMeta& meta) {
+    return !meta.icon_name.empty() || !meta.icon_file.empty();
+}
+
+void free_entries(GList* entries) {
+    g_list_free_full(entries, g_object_unref);
+}
+
+// Whether an entry with this command stands for the program itself. "viewer --new %U" does;
+// "runner /opt/notes/notes.py" stands for the script, and its icon would be wrong for another one.
+bool describes_program(const std::vector<std::string>& words) {
+    return !words.empty() && std::all_of(words.begin() + 1, words.end(), [](const std::string& word) {
+        return starts_with(word, "-") || starts_with(word, "%");
+    });
+}
+
+// The icons of the installed applications by the program each one starts. The entries are read
+// when the first program is asked for, since listing them all is slow.
+class ProgramIcons {
+public:
+    // The icon for the program that `command` starts, lent by this object, or null.
+    GIcon* find(const std::string& command) {
+        const auto words = command_words(command.c_str());
+        if (words.empty()) return nullptr;
+        const std::string path = program_path(words.front());
+        if (path.empty()) return nullptr;
+        if (!read_) read();
+        const auto found = icons_.find(path);
+        return found == icons_.end() ? nullptr : found->second.get();
+    }
+
+private:
+    void read() {
+        read_ = true;
+        const GLibPtr<GList, free_entries> entries(g_app_info_get_all());
+        for (const GList* item = entries.get(); item != nullptr; item = item->next) {
+            GAppInfo* entry = G_APP_INFO(item->data);
+            GIcon* icon = g_app_info_get_icon(entry);
+            const char* command = g_app_info_get_commandline(entry);
+            if (icon == nullptr || command == nullptr || !g_app_info_should_show(entry)) continue;
+            const auto words = command_words(command);
+            if (!describes_program(words)) continue;
+            const std::string path = program_path(words.front());
+            if (path.empty()) continue;
+            // The entry only lends its icon and goes with the list, so the table takes a reference.
+            GObjectPtr<GIcon> kept(G_ICON(g_object_ref(icon)));
+            const auto [known, added] = icons_.try_emplace(path, std::move(kept));
+            // Entries that disagree leave a null icon in place, which no later entry fills again.
+            if (!added && known->second && !g_icon_equal(known->second.get(), icon)) known->second.reset();
+        }
+    }
+
+    std::unordered_map<std::string, GObjectPtr<GIcon>> icons_;
+    bool read_ = false;
+};
+
+// A target without slash or space is tried as a desktop id, so "viewer" is looked up as
+// "viewer.desktop". An absolute path to a .desktop file is read directly. When neither gives an
+// icon, the target is taken as a command and the entry that starts the same program is used; the
+// generic icon is left for what no entry describes.
+void application_icon(const Tile& tile, ProgramIcons& programs, ResultMeta& meta) {
     std::string id = tile.target;
+    GObjectPtr<GDesktopAppInfo> entry;
     if (id.find('/') == std::string::npos && id.find(' ') == std::string::npos) {
         if (!id.ends_with(".desktop")) id += ".desktop";
-        GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new(id.c_str()));
-        if (entry) describe_icon(g_app_info_get_icon(G_APP_INFO(entry.get())), meta);
+        entry.reset(g_desktop_app_info_new(id.c_str()));
     } else if (id.ends_with(".desktop") && id.starts_with("/")) {
-        GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(id.c_str()));
-        if (entry) describe_icon(g_app_info_get_icon(G_APP_INFO(entry.get())), meta);
-    }
-    if (meta.icon_name.empty() && meta.icon_file.empty()) meta.icon_name = "application-x-executable";
+        entry.reset(g_desktop_app_info_new_from_filename(id.c_str()));
+    }
+    if (entry && describe_icon(g_app_info_get_icon(G_APP_INFO(entry.get())), meta)) return;
+    if (describe_icon(programs.find(tile.target), meta)) return;
+    meta.icon_name = "application-x-executable";
 }
 
 void document_icon(const Tile& tile, ResultMeta& meta) {
@@ -88,7 +172,7 @@
 
 // The icon name or file is filled in even when picture_icon has decoded a picture, so a result can
 // carry both.
-ResultMeta meta_of(const Tile& tile) {
+ResultMeta meta_of(const Tile& tile, ProgramIcons& programs) {
     ResultMeta meta;
     meta.id = tile.key;
     meta.name = tile.title.empty() ? tile.target : tile.title;
@@ -99,7 +183,7 @@
     } else if (tile.kind == "document") {
         document_icon(tile, meta);
     } else {
-        application_icon(tile, meta);
+        application_icon(tile, programs, meta);
     }
     return meta;
 }
@@ -158,6 +242,9 @@
 // `ids`; pair entries by id, not by position.
 std::vector<ResultMeta> SearchService::metas(const std::vector<std::string>& ids) {
     std::vector<ResultMeta> metas;
+    // Shared by the tiles of this call and dropped with it, so that the next call sees the
+    // applications installed since.
+    ProgramIcons programs;
     for (const auto& id : ids) {
         if (starts_with(id, open_window_prefix)) {
             metas.push_back({.id = id,
@@ -179,7 +266,7 @@
                              .icon_file = {},
                              .icon_bytes = {}});
         } else if (const Tile* tile = tiles().by_key(id)) {
-            metas.push_back(meta_of(*tile));
+            metas.push_back(meta_of(*tile, programs));
         }
     }
     return metas;
